The pty and TCP tests with QEMU's UART only have the far program and the driver exchange bytes in turn, so nothing checks a line that is busy both ways. Add coverage, for both line kinds and both driver classes, where the two sides send different data at the same time and each side must receive exactly what the other sent. Losses or mix-ups under two-way traffic would otherwise go unnoticed.

The present exchange test works in turns. In its last step the driver writes `outbound`, `WriteAll` returns, and only then does `ReadFar` collect the bytes and `SameBytes` compare them. The opening comment describes the same thing: a program at the far end and the driver exchange bytes. The other direction is probably checked to its end before this step starts. The UART, the driver and whatever carries bytes between QEMU and the pty or socket therefore have one busy direction at a time. A fault that needs receive and transmit work to overlap would pass.

I give this its own case in `HostLines` rather than another phase in the existing test. A failure then says by its name whether plain exchange or two-way traffic broke, and the case runs for each device and line combination the suite already covers. The setup repeats a few lines, but factoring it out would mean reworking a test that is fine as it is. The loopback plug is no substitute, because there the received bytes are the driver's own and no host program takes part.

Both readers have to be running before anything is sent, so each gets a thread: one calls `ReadUpTo` on the port, the other `ReadFar` on the descriptor. The main thread hands `inbound` to the far end in one `write` and goes straight on to `WriteAll`. The host takes 1000 bytes into its buffers quickly, while the UART accepts them only as its FIFO has room, so the inbound bytes should still be arriving while the driver transmits. The overlap is very likely rather than guaranteed, and 1000 bytes each way makes it longer than the 300-odd bytes of the existing test would. The two patterns use different seeds, 16 and 17, so a side that got its own bytes back fails the comparison.

While the threads are joinable, a fatal assertion would return from the test and destroy them, which terminates the whole process. The two sends are therefore checked with `EXPECT`, and the received vectors are looked at only after both joins. If a send fails, the readers still stop at their own time bounds, so the joins return.

As an example, the outbound step today sends 304 bytes, a pattern of 300 followed by 0xFF, 0xFB, 0x01 and 0xFF, with no inbound traffic mentioned in that step. If two received bytes were lost only while the transmitter was busy, that step would still pass. In the new case the same fault leaves `atDriver` with 998 bytes against an `inbound` of 1000, and the comparison labelled "from the far end" fails. With a sound line both vectors hold exactly their 1000 bytes. The opening comment also needs to mention the two-way traffic, since it summarises what these tests exercise.

@@ -1,6 +1,6 @@
 // QEMU's 16550 with its line on a host pty or a TCP connection (a program
-// at the far end and the driver exchange bytes, 0xFF among them), or closed
-// by a loopback plug.
+// at the far end and the driver exchange bytes, 0xFF among them, in turn and
+// both ways at once), or closed by a loopback plug.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -96,6 +96,38 @@
   close(far);
 }
 
+TEST_P(HostLines, BothDirectionsRunAtOnce) {
+  const std::string line = std::get<1>(GetParam());
+  Rig rig;
+  rig.device = std::get<0>(GetParam());
+  rig.qemuLine = line;
+  ASSERT_NO_FATAL_FAILURE(Start(rig));
+  const std::string address = system->LineAddress("COM1");
+  ASSERT_FALSE(address.empty());
+  const int far = OpenFarEnd(line, address);
+  ASSERT_GE(far, 0) << address;
+  HANDLE qemu = Open(1);
+  ASSERT_TRUE(SetLine(qemu, {115200}));
+  ASSERT_TRUE(SetReadTimeouts(qemu, 0, 200));
+
+  // Different seeds, so that a side that got its own bytes back fails the comparison.
+  const std::vector<BYTE> inbound = Pattern(1000, 16);
+  const std::vector<BYTE> outbound = Pattern(1000, 17);
+  std::vector<BYTE> atDriver;
+  std::vector<BYTE> atFar;
+  std::thread driverReader([&] { atDriver = ReadUpTo(qemu, inbound.size()); });
+  std::thread farReader([&] { atFar = ReadFar(far, outbound.size()); });
+  // No ASSERT until both joins: leaving the test with a thread still joinable ends the process.
+  EXPECT_EQ(write(far, inbound.data(), inbound.size()), static_cast<ssize_t>(inbound.size()));
+  EXPECT_TRUE(WriteAll(qemu, outbound));
+  driverReader.join();
+  farReader.join();
+  EXPECT_TRUE(SameBytes(atDriver, inbound)) << "from the far end";
+  EXPECT_TRUE(SameBytes(atFar, outbound)) << "towards the far end";
+  EXPECT_TRUE(CloseHandle(qemu));
+  close(far);
+}
+
 class LoopbackPlug : public QemuPortTest, public ::testing::WithParamInterface<Device> {};
 
 TEST_P(LoopbackPlug, WhatTheDriverSendsComesBack) {
